The UI test helpers can let a step fail without any sign of it. Typing into a disabled or read-only edit, clicking a disabled button, selecting a record that has no tree item, and a "Neu" command that adds nothing all pass silently. A refused append even answers the index of some other record. The test then fails later, far from the cause, or passes for the wrong reason. These helpers should fail the test at the step that did not work, with a message that says what was wrong. A refused append should answer -1.

These helpers stand in for the user's hands, so a test relies on each of them having really done its step. Today most of them perform the action and return without looking at the result. If the program does not respond, the test carries on in a state its author did not intend, and the first failing check is some later comparison of texts.

AppendRecord is the worst case, because it gives a wrong answer instead of none. It ignores what SetObject returns and always answers GetSlotCount() - 1. SetObject answers false for an append the store cannot take or for a record that cannot be cloned. A new project has six slots: the project record and five folders. If an append is refused there, the present code returns 5, which is the protocol folder. A following Select(5) succeeds, and the test works on a folder while believing it holds its new record.

With the check in place, the same refused append reports that the store refused the record, quotes its name, and answers -1. That value names no slot, so passing it on to Select fails at once. An accepted append on the same project still answers 6. EndChange has to run in both cases, so I keep the result in a variable and test it only after the bracket is closed. An early return between BeginChange and EndChange would leave the bracket open for the rest of the test.

Select already stops when there is no record, but its message does not mention the index. It also passes the tree item on without checking it. A record outside the tree, such as a picture, probably has a null handle, and setCurrentItem(nullptr) then merely clears the current item. I want the index in the first message, a separate failure for a record without an item, and a comparison of the explorer's current item with the requested one afterwards. I compare the tree item and not the store's current index, because the item is what this helper promises to select. Whether the store follows is for the tests to check.

AddThroughCommand has two gaps. The first is that an ASSERT inside Select leaves only Select, so the command would still run on whatever was selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper too. Asking HasFatalFailure() would be the obvious alternative, but it also answers true for an earlier fatal failure in the same test, which has nothing to do with this selection.

The second gap is that nothing looks at the store after trigger(). Suppose a test calls AddThroughCommand(LoadCaseFolder) on a new project and the name dialog is declined. The present helper returns normally with six slots. The new one remembers the slot count before the trigger, finds 6 where 7 is expected, and fails with the folder in its message. When the record is added, the count is 7 and the record is at index 6, which is the old slot count.

A count alone would also accept a record of the wrong class. The tree puts each user record directly under its folder, so I also check that the parent of the new item is the folder's item. I fetch the folder's item from the store after the trigger and do not keep the pointer from before, so the check would still hold if the command rebuilt the tree. This last check is an EXPECT, since nothing in the helper depends on it. Deriving the expected class from the folder would need a table of class bits in the test support, and the tree already holds that answer.

For ClickButton the lookup already fails properly, but the message gives only the name that was asked for. A test that asks for "Ok" in a dialog whose button is called "OK" would have to be compared with the dialog's source. Listing the object names of the widget's push buttons makes the slip obvious. A button that exists but is disabled is a separate problem: a disabled widget ignores mouse events, so the click has no effect and no assertion fails. Checking isEnabled() first turns this into a failure.

I do not require the button to be visible, because QTest delivers the event to a widget that was never shown, and tests may well drive dialogs that way. I also leave the button alone after the click, since the click may close or destroy its dialog.

TypeInto has the same problem with a disabled or read-only edit, which keeps its old text whatever is typed. I check both states before the first key is sent. Comparing the final text with the requested one looks tempting, but it would be wrong: an edit with a validator or a maximum length may rightly refuse characters, and a test may exist to show exactly that. So the helper guarantees only that the edit can take keys, and the caller judges the text.

Both Select and AddThroughCommand need the tree item of a record, so the cast from the store's handle goes into one small local function that also accepts a missing record. The signatures stay as they are, and a call whose step works behaves as before. What remains to be checked is whether any test deliberately clicks a disabled button, types into a locked edit, or lets the command decline. That would go against what the helpers promise, so I think it unlikely.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around AppendRecord with a bare CDBObject, whose Clone answers nullptr, and pin down both the failure and the -1. The same header's EXPECT_FATAL_FAILURE suits the free functions with a disabled button and a read-only edit. The ordinary path is already exercised wherever tests add a record and then compare the tree.

@@ -50,10 +50,34 @@
         CollectTexts(item->child(i), depth + 1, texts);
 }
 
+// The object names of the widget's push buttons, for the message about one that is missing.
+std::string ButtonNames(const QWidget& widget)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = widget.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The explorer's item of a record; nullptr for no record or one that the tree does not hold.
+QTreeWidgetItem* TreeItemOf(const CDBObject* record)
+{
+    return record ? static_cast<QTreeWidgetItem*>(record->GetTreeItem()) : nullptr;
+}
+
 } // namespace
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
+    // An edit that takes no keys would keep its old text without any failure. The text it ends up
+    // with is left to the caller: a validator or a maximum length may rightly refuse characters.
+    ASSERT_TRUE(edit->isEnabled()) << "cannot type \"" << text.toStdString() << "\": the edit \""
+                                   << edit->objectName().toStdString() << "\" is disabled";
+    ASSERT_FALSE(edit->isReadOnly()) << "cannot type \"" << text.toStdString() << "\": the edit \""
+                                     << edit->objectName().toStdString() << "\" is read-only";
     // Clearing by key first means an empty text leaves the edit empty.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -65,7 +89,10 @@
 {
     auto* button = widget.findChild<QPushButton*>(QLatin1String(name));
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button \"" << name << "\"; the widget has: " << ButtonNames(widget);
+    // A disabled button ignores the click. Whether it is visible does not matter: the event goes
+    // straight to it, also in a dialog that was never shown.
+    ASSERT_TRUE(button->isEnabled()) << "the button \"" << name << "\" is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -73,8 +100,14 @@
 {
     record.SetName(name);
     store.BeginChange();
-    store.SetObject(-1, &record);
+    const bool stored = store.SetObject(-1, &record);
+    // The bracket is closed in any case, so that a refused record does not leave it open.
     store.EndChange();
+    if (!stored) {
+        ADD_FAILURE() << "the store refused the record \"" << name << '"';
+        // No slot has this index, so the caller cannot take another record for its own.
+        return -1;
+    }
     // The index -1 appends, so the new record is in the last slot.
     return store.GetSlotCount() - 1;
 }
@@ -105,17 +138,35 @@
 void CTarvelAppTest::Select(int index)
 {
     const CDBObject* record = Store().GetObjectAt(index);
-    ASSERT_NE(record, nullptr);
-    Explorer().setCurrentItem(static_cast<QTreeWidgetItem*>(record->GetTreeItem()));
+    ASSERT_NE(record, nullptr) << "no record at index " << index;
+    QTreeWidgetItem* item = TreeItemOf(record);
+    // Without an item the explorer would merely lose its selection.
+    ASSERT_NE(item, nullptr) << "the record \"" << record->GetName() << "\" at index " << index
+                             << " has no item in the explorer";
+    Explorer().setCurrentItem(item);
+    ASSERT_EQ(Explorer().currentItem(), item)
+        << "index " << index << " was to be selected, but the explorer stands on \""
+        << CurrentItemText().toStdString() << '"';
 }
 
 void CTarvelAppTest::AddThroughCommand(int folder)
 {
-    Select(folder);
+    // A failed assertion in Select leaves only Select; the command must not run on another item.
+    ASSERT_NO_FATAL_FAILURE(Select(folder));
     // Refreshes the enabled state for the folder just selected; a disabled action would ignore the
     // trigger.
     Frame().UpdateCommands();
     QAction* command = Frame().GetCommand(ID_OBJECT_NEW);
-    ASSERT_TRUE(command->isEnabled());
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled()) << "\"Neu\" is disabled on folder " << folder;
+
+    const int slotCount = Store().GetSlotCount();
     command->trigger();
+    ASSERT_EQ(Store().GetSlotCount(), slotCount + 1) << "\"Neu\" did not add one record to folder " << folder;
+    // The new record took the slot after the former last one. Its item hangs under the folder's,
+    // which is looked up only now in case the command rebuilt the tree.
+    const QTreeWidgetItem* added = TreeItemOf(Store().GetObjectAt(slotCount));
+    ASSERT_NE(added, nullptr) << "the new record at index " << slotCount << " has no item in the explorer";
+    EXPECT_EQ(added->parent(), TreeItemOf(Store().GetObjectAt(folder)))
+        << "the new record \"" << added->text(0).toStdString() << "\" is not in folder " << folder;
 }
